The ParamNodeTest case that swaps the node directory for a symbolic link can leave the test tree broken. If creating the link fails, the directory stays under its temporary name. If a run is interrupted while the link is in place, the next run of that case deletes the directory the link points to and then moves the link itself. Later failures then have nothing to do with the code under test. Please make the swap get undone in both situations, and have any ParamNodeTest test fail if it finishes without a real node directory in place.

The link test renames the node directory to a second name ending in `.real`, creates a symbolic link under the old name, and only then declares the local `restored`, whose destructor reverses both steps. The comment there promises that the swap is undone on each way out, failed assertions included. That is not true of the `symlink()` assertion: it returns from the test after the rename has happened but before `restored` exists. The directory then stays under the `.real` name and nothing puts it back.

The second fault is in the recovery from an interrupted run. The test calls `removeTree(real)` to clear leftovers, which is right if a stale copy is lying there. If the earlier run died after `symlink()`, though, the tree at `real` is no stale copy. It is the node directory itself, reached through the link, and clearing it leaves the link dangling.

Take a node directory `/tmp/fb0` that an interrupted run left as a link to `/tmp/fb0.real`. With the present lines, `removeTree()` deletes `/tmp/fb0.real`, and `rename()` moves the link, not a directory, to `/tmp/fb0.real`, where it now points at itself. `symlink()` succeeds, so `/tmp/fb0` leads into a loop and no node file can be made through it. The destructor then renames the self-referring link back to `/tmp/fb0`, where it points at a missing `/tmp/fb0.real`. The damage therefore outlasts the run, unless the `FakePanel` constructor happens to tidy it, which I still have to check.

With the new lines, `SetUp()` reads the link at `/tmp/fb0`, sees that its text is exactly `/tmp/fb0.real`, unlinks it and renames the directory back. The test then starts from a real directory and clears nothing that matters. In the other example, where `symlink()` fails on a clean tree, `restored` already exists. Its `unlink()` fails harmlessly because there is no link, and its `rename()` puts `/tmp/fb0.real` back as `/tmp/fb0`.

For the first fault, declaring `restored` between the rename and the `symlink()` call is enough, and its destructor can stay as it is. Declaring it even earlier, before the rename, would be wrong: if that rename failed, the destructor would still try to unlink the node directory's path and move something onto it. I considered a separate class that owns the whole swap, but one test needs it, and the existing local does the job once it stands in the right place.

I put the recovery in `SetUp()` and not in the link test, because a link left behind is there for whichever test of the fixture runs first. The comparison with the exact `.real` path matters: a link that points anywhere else is not this test's doing, so it is left alone. When the directory is no link, `readlink()` returns -1 and the block is skipped. If the link is there but its target is gone, the rename assertion fails with the errno text, which is better than carrying on. Since both `SetUp()` and the test need the temporary name, it moves into one small fixture helper so the two cannot drift apart.

The destructor ignores the results of its two calls, so a restore that fails would go unnoticed until some later test broke. GoogleTest runs `TearDown()` after the locals of the test body are destroyed and before the fixture's members are, so that is the place to check. It uses `lstat()` and not `stat()`, because `stat()` would follow a leftover link and report a directory. The check should hold for the other tests too: the link test renames the directory before making any file, so `mPanel` alone must already provide it.

What has to be pinned down is that the node path is a real directory again once a test is over, and the `TearDown()` check does that for every test built on the fixture, the parameterized ones included. The link test's own expectations on `isParamSupported()` and `setParam()` stay the same. `PATH_MAX` needs `<climits>`, and I include `<cstdio>` as well, since `rename()` is declared there and the fixture now relies on it too.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,7 +53,29 @@
 // not forget support.
 class ParamNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { LogCapture::instance().clear(); }
+    void SetUp() override {
+        LogCapture::instance().clear();
+        // A run interrupted while a link stood in for the node directory leaves that link behind.
+        // It is undone before any test starts: the directory it points to is the node directory
+        // itself, which a test must not clear as a leftover.
+        const std::string directory = FakePanel::directory();
+        const std::string moved = movedDirectory();
+        char target[PATH_MAX];
+        const ssize_t length = readlink(directory.c_str(), target, sizeof(target));
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == moved) {
+            ASSERT_EQ(0, unlink(directory.c_str())) << strerror(errno);
+            ASSERT_EQ(0, rename(moved.c_str(), directory.c_str())) << strerror(errno);
+        }
+    }
+
+    // Runs after the locals of the test are destroyed, so a swap that was not undone shows here.
+    // lstat(), because stat() would follow a link that was left and see a directory.
+    void TearDown() override {
+        const std::string directory = FakePanel::directory();
+        struct stat info;
+        ASSERT_EQ(0, lstat(directory.c_str(), &info)) << directory << ": " << strerror(errno);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << directory << " is not a real directory any more";
+    }
 
     // Builds the process's object over the nodes as they are now, and forgets its lines.
     PanelMode* build() {
@@ -61,6 +85,9 @@
         LogCapture::instance().clear();
         return mode;
     }
+
+    // Where the node directory is kept while a link stands in for it.
+    static std::string movedDirectory() { return std::string(FakePanel::directory()) + ".real"; }
 
     FakePanel mPanel;
 };
@@ -270,15 +297,16 @@
 // node may not be one. Here the compiled-in directory is made a link to a real one for the test.
 TEST_F(ParamNodeTest, NodeDirectoryReachedThroughALinkIsUsed) {
     const std::string directory = FakePanel::directory();
-    const std::string real = directory + ".real";
+    const std::string real = movedDirectory();
     // Clears what an interrupted run may have left, as rename() fails when the target is a
-    // directory with entries.
+    // directory with entries. SetUp() has undone a leftover link, so this is a stale copy at most.
     test::removeTree(real);
     ASSERT_EQ(0, rename(directory.c_str(), real.c_str())) << strerror(errno);
-    ASSERT_EQ(0, symlink(real.c_str(), directory.c_str())) << strerror(errno);
-    // Undoes the swap on each way out of the test, failed assertions included. The link must be
-    // unlinked first, because a directory cannot be renamed onto a symbolic link. As a local it is
-    // destroyed before the fixture's mPanel, which therefore finds a real directory again.
+    // Undoes the swap on each way out of the test from here on, failed assertions included. It
+    // stands before symlink() so that a failure there is covered too: unlink() then finds nothing,
+    // and the rename still puts the directory back. The link must be unlinked first, because a
+    // directory cannot be renamed onto a symbolic link. As a local it is destroyed before the
+    // fixture's mPanel, which therefore finds a real directory again.
     struct Restored {
         std::string directory, real;
         ~Restored() {
@@ -286,6 +314,7 @@
             rename(real.c_str(), directory.c_str());
         }
     } restored{directory, real};
+    ASSERT_EQ(0, symlink(real.c_str(), directory.c_str())) << strerror(errno);
     // Made only after the swap, so the file is created through the link and lands in the real
     // directory.
     mPanel.makeFile(PARAM_HBM, "0");
